The export-type dialog is awkward to use without aiming the mouse twice. The type buttons come after OK and Cancel in the Tab order, the focus does not start on the chosen type, and a double click on a type only selects it. We want the focus to start on and follow the chosen type, Tab to reach the types before OK and Cancel, and Enter on a type to accept. Digits should choose a type by its place in the offered list, with the digit as its tooltip. Double-clicking a type's indicator or text should choose it and accept.

The dialog asks one short question, so the answer should take one or two key presses or a double click. At present the radio buttons are plain `QRadioButton` objects that are only added to `m_group` and to the layout. Checking one of them is all they do, and confirming always takes a second step at the OK/Cancel bar.

The Tab order follows from the order of construction. Qt appends each new child widget to the end of the window's focus chain. `m_buttons` is created once in the constructor, while `setFileTypes` deletes the old radio buttons and creates new ones each time it accepts a list. The radio buttons therefore come after OK and Cancel in the focus chain, although the layout places them above. Inserting them at index `2 + i` only changes where they are drawn.

The starting focus has a related cause. Both `setFileTypes` and `setFileType` call `setChecked(true)` and do nothing about the focus, so the checked button and the focused widget are unrelated. The arrow keys then do not start from the chosen type. I want one small function, `chooseButton`, that checks a button and focuses it, and I want both methods to use it. In a dialog that is not shown yet, Qt remembers the focus widget and applies it on showing, which suits a caller that configures the dialog before `exec`.

For the Tab order I call `setTabOrder` twice at the end of `setFileTypes`: the last radio button leads to the OK button, and the OK button leads to the Cancel button. `QOkCancel` already offers both through `okButton()` and `cancelButton()`. Doing this only in the constructor would not be enough, because the next call with another list creates new buttons that again land at the end of the chain. Creating the bar after the radio buttons would fail for the same reason.

Once the focus starts on a radio button, Enter has to reach the dialog's default button. Qt can pick a default by itself from the push buttons it finds, and the bar probably ends up with OK, but I prefer to state it. The constructor therefore calls `setDefault(true)` on the OK button. Enter then takes the same `SigOk` path to `accept` as a click does.

Digits are assigned by place and not by type value. The type values start at 0 and a caller may offer them in another order, so the value would be a confusing key. With the default list of `TypeFuncodeServo`, `TypeCsv` and `TypeXlsx`, pressing 3 does nothing today, and confirming with OK gives 0. With the shortcuts, 3 checks and focuses the `TypeXlsx` button, and Enter makes `getFileType` return 2.

The second example is a list given as `{TypeCsv, TypeFuncodeServo}`. The first button is checked, as it is now, so confirming straight away gives 1 before and after. Pressing 2 has no effect at present, while afterwards it chooses `TypeFuncodeServo`, so confirming gives 0. The digit 3 then belongs to no button. Each `QShortcut` is a child of its radio button and is deleted with it, so the shortcuts of an earlier list cannot linger or become ambiguous with the new ones.

`QAbstractButton::setShortcut` looks like the shorter way, but it has a timing problem here. It triggers an animated click, and the button becomes checked only when the animation ends. A user who types a digit and Enter quickly would accept the previous type. A separate `QShortcut` connected to `chooseButton` checks the button at once. I set the key as the tooltip, which makes the digit discoverable without changing the radio button's text or needing a new translation.

For the double click I need `mouseDoubleClickEvent`, so a small subclass, `TypeRadioButton`, replaces the plain radio button. It can live in an unnamed namespace because it has no signals or slots and needs no `Q_OBJECT`. An event filter on the dialog would also receive the event, but `hitButton` is protected, and a subclass can call it directly. Code that searches for `QRadioButton` children still finds these buttons, and their object names stay the same.

The `hitButton` test matters because the vertical layout can make a radio button much wider than its text. A single click in the empty part of that row does not check the button, so a double click there must not accept the dialog. In that case, and for other mouse buttons, the event goes to the base class as before. For a valid left double click, the handler calls `setChecked(true)` and then `accept` on the dialog. The order is important because `accept` copies the checked id into `m_chosen`. The call is virtual, so it runs the dialog's own override.

Existing callers keep their results. The export code reads `getFileType` after the dialog, and cancelling still gives `TypeNone`, since `reject` is not involved. The first offered type remains the initial choice, and `setFileType` still ignores a type that has no button. The one extra effect for a caller is that both setters now move the focus inside the dialog, which is what we want, because the choice moves at the same moment.

Tests should show the dialog, check that the focus widget is the checked radio button, and repeat this after `setFileType(TypeCsv)`. They should send a digit followed at once by Enter and compare `getFileType`, and do so again after a second `setFileTypes` call with a reordered list. Following the focus chain from the last type should give OK and then Cancel. For the mouse, a double click on a type's indicator should accept with that type, and one at the far right of a wide row should leave the dialog open. The shortcut tests need an active window, so they have to wait for activation first.

@@ -4,15 +4,72 @@
  * exclusive group whose ids are the type values, so checkedId is the chosen type. accept copies
  * that id into m_chosen and reject sets TypeNone before the dialog closes. getFileType reports
  * m_chosen.
+ *
+ * The keyboard focus follows the chosen type, and Tab leads from the types to OK and Cancel. The
+ * digits 1, 2, ... choose a type by its place in the offered list, Enter on a type accepts it, and
+ * so does a double click.
  */
 #include "QExportTypeDlg.h"
 
 #include "QOkCancel.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One offered type. A double click on the indicator or the text chooses the type and accepts the
+// dialog; the empty rest of the row does not react, just as it ignores a single click.
+class TypeRadioButton : public QRadioButton
+{
+public:
+    TypeRadioButton(const QString& text, QDialog* dialog)
+        : QRadioButton(text, dialog), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // accept reads the checked button, so the choice comes first.
+        setChecked(true);
+        m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+// Checks the button and gives it the keyboard focus, so that the arrow keys go on from the chosen
+// type. In a dialog that is not shown yet, the focus takes effect on showing.
+void chooseButton(QAbstractButton* button)
+{
+    button->setChecked(true);
+    button->setFocus();
+}
+
+// Lets a digit choose the type at the given place (0 gets the digit 1) and shows it as tooltip.
+void addDigitShortcut(QRadioButton* radio, int place)
+{
+    const QKeySequence key(int(Qt::Key_1) + place);
+    // Not QAbstractButton::setShortcut: that checks the button only after a click animation, and
+    // Enter pressed right after the digit would accept the type chosen before.
+    auto* shortcut = new QShortcut(key, radio);
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] { chooseButton(radio); });
+    radio->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QExportTypeDlg::QExportTypeDlg(QWidget* parent) : QBaseDlg(parent)
 {
@@ -23,6 +80,8 @@
     m_buttons = new QOkCancel(this, 0);
     connect(m_buttons, &QOkCancel::SigOk, this, &QExportTypeDlg::accept);
     connect(m_buttons, &QOkCancel::SigCancel, this, &QExportTypeDlg::reject);
+    // Enter accepts while the focus is on a radio button.
+    m_buttons->okButton()->setDefault(true);
 
     auto* prompt = new QLabel(tr("STR_EXPORT_CHOOSE_FILE_TYPE"), this);
     auto* layout = new QVBoxLayout(this);
@@ -69,26 +128,31 @@
     const QList<QAbstractButton*> old = m_group->buttons();
     for (QAbstractButton* button : old) {
         m_group->removeButton(button);
-        // Deleting a button also removes it from the layout.
+        // Deleting a button also removes it from the layout and deletes its digit shortcut, which
+        // frees the digit for the new buttons.
         delete button;
     }
     m_types = kept;
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     for (int i = 0; i < m_types.size(); ++i) {
-        auto* radio = new QRadioButton(typeText(m_types.at(i)), this);
+        auto* radio = new TypeRadioButton(typeText(m_types.at(i)), this);
+        addDigitShortcut(radio, i);
         radio->setObjectName(QStringLiteral("radioFileType_%1").arg(m_types.at(i)));
         m_group->addButton(radio, m_types.at(i));
         // Below the prompt and the spacing, above the buttons.
         layout->insertWidget(2 + i, radio);
     }
-    m_group->button(m_types.first())->setChecked(true);
+    // New buttons come last in the tab order, so OK and Cancel have to move behind them each time.
+    setTabOrder(m_group->button(m_types.last()), m_buttons->okButton());
+    setTabOrder(m_buttons->okButton(), m_buttons->cancelButton());
+    chooseButton(m_group->button(m_types.first()));
 }
 
 void QExportTypeDlg::setFileType(int type)
 {
     // A type that is not offered has no button and is ignored.
     if (QAbstractButton* button = m_group->button(type)) {
-        button->setChecked(true);
+        chooseButton(button);
     }
 }
 
